A mistyped option is noticed too late or not at all. The save store is opened before the values of --ads-failure, --ads-test-mode and --size are checked and before the --script file is opened, so a run that is then refused can leave a new store file behind. A --seed that is not a number silently becomes seed 0.

These mistakes should end the program with status 1 before the store is opened, even when the store or the game's files are faulty too. A bad --seed should be refused with a message. Existing messages and valid command lines should keep working as they do.

The values of the command line are read all through main today, each at the point where it is needed. parser.process(app) deals with the help and with unknown options, but it knows nothing about whether a value makes sense. Those checks sit further down, mixed in with the making of the services, and that order is the cause of the problem.

The first real work after the parser is the store. When --memory is not set, main takes the path from --prefs or from default_prefs_path() and opens the store there. SqlitePrefStore::Open creates the file when it is missing and holds it for this process. The checks of --ads-failure and --ads-test-mode come only after that, then the check of --size, and the script file is opened last of all, when the process already exists.

Take --prefs new.sqlite --size 1080 as an example. The store block opens new.sqlite first and so creates it. The size block then splits "1080" into one part, leaves w_ok and h_ok false, prints that --size wants WIDTHxHEIGHT and returns 1. The user has corrected nothing yet and already has a store file. With the check ahead of the store, the same command prints the same line, returns 1 and leaves no file.

The seed is a different fault. main calls toULongLong() without the flag that tells success from failure, and that call gives 0 for text it cannot convert. With --seed 12ab the game therefore runs with seed 0, as it does for any other mistyped seed. Somebody who wants to repeat a run gets a plausible game that has nothing to do with the number they meant. Under the new lines 12ab leaves ok false, and the program says which numbers --seed accepts and stops with 1.

I could cure the ordering by moving the store block below the checks inside main. That would still leave the script, whose file is opened after the process has been made, and the next option with a checked value could easily land in the wrong place again. I prefer a clear boundary: read_options turns the command line into a StartOptions value, and main makes nothing of the game until it has one. After that, main does not touch the parser at all.

The parser and its option objects become locals of read_options, so main cannot go back to raw text by accident. The option declarations keep their names, help texts and defaults. The function needs the application object because parser.process(app) takes it, so it runs after QGuiApplication is made and after the organization and application names are set. That order matters, since the comment in default_prefs_path says Qt builds the data folder from those names.

The result is a std::optional, and a wrong value gives an empty one. A small helper, refuse, prints the message behind the "humble-crown: " prefix and returns std::nullopt, so each check is one return statement. I keep the present wording for the advertising options, the size and the script. Throwing an exception would also work, but the rest of main reports errors by printing and returning, and an optional fits that better.

Some options must keep the difference between absent and empty. --prefs with an empty value goes to SqlitePrefStore::Open as an empty path today, and --shot with an empty value tries to save to an empty name and fails. If StartOptions used an empty QString for "not given", the first would silently fall back to the default store. Both are therefore std::optional<QString>. When --memory and --prefs are given together, the --prefs file is still ignored, as the existing comment says.

The size check moves into parse_size with its limits intact. Exactly two parts are needed, both must convert to int, and each side must be at least 100 and at most 8000. So 1080x2340, 100x100 and 8000x8000 pass, while 99x960 and 540x8001 do not. Without the option the size stays 540 by 960. main copies the result into a local named size, so the later code that uses that name does not have to change.

For the script I open the stream inside read_options and keep it in StartOptions. Testing the file early and opening it again later would leave a gap between the two, and it would read a pipe twice. A stream that is opened once and handed on has neither problem. std::ifstream can be moved, so returning the options by value works, and is_open() tells main whether there is a script to play. RunAll still receives the name given on the command line, so its error lines read as before.

The order of the checks matters when two values are wrong. Today --ads-failure is reported before --ads-test-mode, then --size, then the script, and I keep that sequence. The seed goes first, because its value is also taken first at present. A wrong value combined with a store that cannot be opened, or with damaged game files, now reports the option and not the error window. That is the sensible order, since the user can correct the command line at once.

Ownership needs a short look. options is declared in main before the services, the process and the runner, so it outlives them all. The runner's store holder still captures prefs_path, which stays where it is. The advertising settings start from a default-constructed AdsSettings, which is also what Services holds, so copying the whole value over changes nothing when neither option is given. The comment above main needs to mention a wrong option value among the causes of status 1.

A few things stay unchecked on purpose. The store path, the assets folder and the picture's file name can only be judged by using them, and the code that uses them already reports its own failures. An early check of those would duplicate that work and could disagree with it. The comment on read_options therefore speaks of values with a set form and of the script, and does not claim that the whole command line is proven good.

A test should run the program offscreen with --prefs pointing at a missing file in a temporary folder. For each of --size 1080, --ads-failure maybe, --ads-test-mode yes, --seed 12ab and a script path that does not exist, it should expect status 1, the matching message on stderr and no store file afterwards. For the seed it should also pin the edges: 0 and 18446744073709551615 are accepted, and 18446744073709551616 is refused. A last case with valid values should still play its script and end as it does now.

@@ -10,10 +10,13 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "GameApp.h"
 #include "ScriptRunner.h"
@@ -32,6 +35,44 @@
 Q_IMPORT_QML_PLUGIN(HumbleCrownPlugin)
 
 namespace {
+
+// What the command line asks for, as read_options gives it to main.
+struct StartOptions {
+    // Nothing is saved; `prefs` is then ignored.
+    bool memory = false;
+    // The store file the player chose; without one the store is in the per-user data folder.
+    std::optional<QString> prefs;
+    std::string assets;
+    std::uint64_t seed = 0;
+    crown::SimulatedAdsSdk::Options ads;
+    crown::AdsSettings ads_settings;
+    QSize size{540, 960};
+    // Where to save a picture of the window before quitting.
+    std::optional<QString> shot;
+    bool first_frame = false;
+    // The script to play first, open and ready to read; not open when there is none.
+    std::ifstream script;
+    std::string script_name;
+};
+
+// Says on stderr why the command line is refused. The result is the empty answer of the function
+// that refuses it.
+std::nullopt_t refuse(const std::string& message) {
+    std::cerr << "humble-crown: " << message << "\n";
+    return std::nullopt;
+}
+
+// The window size in a text such as "1080x2340"; nothing when the text has another form or a side
+// is out of range. Sides of 100 and 8000 still pass.
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool w_ok = false, h_ok = false;
+    const QSize size(parts[0].toInt(&w_ok), parts[1].toInt(&h_ok));
+    const auto fits = [](int side) { return side >= 100 && side <= 8000; };
+    if (!w_ok || !h_ok || !fits(size.width()) || !fits(size.height())) return std::nullopt;
+    return size;
+}
 
 // The store in the per-user data folder, unless the player chose another file.
 QString default_prefs_path() {
@@ -63,18 +104,10 @@
     return 1;
 }
 
-}  // namespace
-
-// Services, process, bridge, script runner and QML engine are locals made in that order and
-// destroyed in reverse, so the window's items go before the bridge and the process they rest on.
-// The exit status is 1 for a failed start or save, 2 for a failed script, and otherwise what the
-// event loop returned.
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    QGuiApplication::setOrganizationName("HumbleCrown");
-    QGuiApplication::setApplicationName("humble-crown");
-    QGuiApplication::setApplicationDisplayName("Humble Crown");
-
+// Reads the command line, checks the values that have a set form and opens the script. The first
+// fault is reported on stderr and gives nothing. No store is opened here, so a refused command
+// line leaves the player's files as they were.
+std::optional<StartOptions> read_options(const QGuiApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Humble Crown: live day by day from beggar to emperor in a medieval world.");
@@ -102,6 +135,65 @@
     // the options' values to check.
     parser.process(app);
 
+    StartOptions options;
+    options.memory = parser.isSet(memory_opt);
+    // An empty file name counts as given, so it is refused by the store and not replaced by the
+    // default.
+    if (parser.isSet(prefs_opt)) options.prefs = parser.value(prefs_opt);
+    options.assets = parser.value(assets_opt).toStdString();
+    options.seed = std::random_device{}();
+    if (parser.isSet(seed_opt)) {
+        bool ok = false;
+        options.seed = parser.value(seed_opt).toULongLong(&ok);
+        if (!ok) return refuse("--seed wants a whole number from 0 to 18446744073709551615");
+    }
+    if (parser.isSet(ads_fail_opt)) {
+        const auto failure = crown::parse_ads_failure(parser.value(ads_fail_opt).toStdString());
+        if (!failure) return refuse("--ads-failure wants none, init, load or show");
+        options.ads.failure = *failure;
+    }
+    if (parser.isSet(ads_game_opt)) {
+        options.ads_settings.game_id = parser.value(ads_game_opt).toStdString();
+    }
+    // Without the option the settings keep their own default; with it, only the exact words on and
+    // off pass.
+    if (parser.isSet(ads_test_opt)) {
+        const QString mode = parser.value(ads_test_opt);
+        if (mode != "on" && mode != "off") return refuse("--ads-test-mode wants on or off");
+        options.ads_settings.test_mode = mode == "on";
+    }
+    if (parser.isSet(size_opt)) {
+        const auto size = parse_size(parser.value(size_opt));
+        if (!size) return refuse("--size wants WIDTHxHEIGHT, such as 1080x2340");
+        options.size = *size;
+    }
+    if (parser.isSet(shot_opt)) options.shot = parser.value(shot_opt);
+    options.first_frame = parser.isSet(first_frame_opt);
+    // The stream stays open until main plays it, so the file is opened only once.
+    if (parser.isSet(script_opt)) {
+        options.script_name = parser.value(script_opt).toStdString();
+        options.script.open(options.script_name);
+        if (!options.script) return refuse("cannot read script '" + options.script_name + "'");
+    }
+    return options;
+}
+
+}  // namespace
+
+// Services, process, bridge, script runner and QML engine are locals made in that order and
+// destroyed in reverse, so the window's items go before the bridge and the process they rest on.
+// The exit status is 1 for a wrong option value and for a failed start or save, 2 for a failed
+// script, and otherwise what the event loop returned.
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    QGuiApplication::setOrganizationName("HumbleCrown");
+    QGuiApplication::setApplicationName("humble-crown");
+    QGuiApplication::setApplicationDisplayName("Humble Crown");
+
+    // Before the services, because opening the store may already create its file.
+    std::optional<StartOptions> options = read_options(app);
+    if (!options) return 1;
+
     // The log is made first because the sound factory and the save store below both take a plain
     // pointer to it.
     crown::Services services;
@@ -116,43 +208,18 @@
     std::string prefs_path;
     // With --memory a --prefs file is ignored and prefs_path stays empty, which later tells the
     // script part that there is no store file to lock.
-    if (!parser.isSet(memory_opt)) {
-        const QString path =
-            parser.isSet(prefs_opt) ? parser.value(prefs_opt) : default_prefs_path();
+    if (!options->memory) {
+        const QString path = options->prefs ? *options->prefs : default_prefs_path();
         prefs_path = path.toStdString();
         auto opened = crown::SqlitePrefStore::Open(prefs_path, services.log.get());
         if (!opened.store) return show_start_error(app, opened.error);
         services.prefs = std::move(opened.store);
     }
-    services.resources =
-        std::make_unique<crown::FolderTextResources>(parser.value(assets_opt).toStdString());
-    std::uint64_t seed = std::random_device{}();
-    if (parser.isSet(seed_opt)) seed = parser.value(seed_opt).toULongLong();
-    services.random = std::make_unique<crown::SeededRandom>(seed);
+    services.resources = std::make_unique<crown::FolderTextResources>(options->assets);
+    services.random = std::make_unique<crown::SeededRandom>(options->seed);
     // The game's own advertisements, played on the game screen's overlay.
-    crown::SimulatedAdsSdk::Options ads_options;
-    if (parser.isSet(ads_fail_opt)) {
-        const auto failure = crown::parse_ads_failure(parser.value(ads_fail_opt).toStdString());
-        if (!failure) {
-            std::cerr << "humble-crown: --ads-failure wants none, init, load or show\n";
-            return 1;
-        }
-        ads_options.failure = *failure;
-    }
-    services.ads = std::make_unique<crown::SimulatedAdsSdk>(ads_options);
-    if (parser.isSet(ads_game_opt)) {
-        services.ads_settings.game_id = parser.value(ads_game_opt).toStdString();
-    }
-    // Without the option the settings keep their own default; with it, only the exact words on and
-    // off pass.
-    if (parser.isSet(ads_test_opt)) {
-        const QString mode = parser.value(ads_test_opt);
-        if (mode != "on" && mode != "off") {
-            std::cerr << "humble-crown: --ads-test-mode wants on or off\n";
-            return 1;
-        }
-        services.ads_settings.test_mode = mode == "on";
-    }
+    services.ads = std::make_unique<crown::SimulatedAdsSdk>(options->ads);
+    services.ads_settings = options->ads_settings;
     services.physics = std::make_unique<crown::Box2dPhysics2D>();
     auto os = std::make_unique<crown::QtOs>();
     // Kept, like qt_screen below, to hand over the window once QML has built it; by then the
@@ -163,20 +230,7 @@
     crown::QtScreen* qt_screen = screen.get();
     services.screen = std::move(screen);
 
-    QSize size(540, 960);
-    if (parser.isSet(size_opt)) {
-        const QStringList parts = parser.value(size_opt).split('x');
-        // Both flags start false, so a value without exactly two parts fails the same test as one
-        // that is not a number. "1080x2340" gives 1080 and 2340; "1080" leaves both flags false
-        // and is refused. Sides of 100 and 8000 still pass.
-        bool w_ok = false, h_ok = false;
-        if (parts.size() == 2) size = QSize(parts[0].toInt(&w_ok), parts[1].toInt(&h_ok));
-        if (!w_ok || !h_ok || size.width() < 100 || size.height() < 100 || size.width() > 8000 ||
-            size.height() > 8000) {
-            std::cerr << "humble-crown: --size wants WIDTHxHEIGHT, such as 1080x2340\n";
-            return 1;
-        }
-    }
+    const QSize size = options->size;
 
     // The services are moved away here, so from now on they are reached through the process or the
     // plain pointers kept above.
@@ -199,13 +253,7 @@
     // opens on the screen the script led to, without first building the ones it passed. The
     // runner lives as long as the window, so a store the script holds stays held in the picture.
     std::optional<crown::ScriptRunner> runner;
-    if (parser.isSet(script_opt)) {
-        std::ifstream in(parser.value(script_opt).toStdString());
-        if (!in) {
-            std::cerr << "humble-crown: cannot read script '"
-                      << parser.value(script_opt).toStdString() << "'\n";
-            return 1;
-        }
+    if (options->script.is_open()) {
         runner.emplace(process, std::cout);
         if (!prefs_path.empty()) {
             // The path is captured by reference, which holds because prefs_path is declared before
@@ -216,7 +264,7 @@
         }
         // A failed script ends the program before a window is built and before the save at the end
         // of main.
-        if (runner->RunAll(in, parser.value(script_opt).toStdString(), std::cerr) != 0) return 2;
+        if (runner->RunAll(options->script, options->script_name, std::cerr) != 0) return 2;
     }
 
     QQmlApplicationEngine engine;
@@ -233,8 +281,8 @@
     qt_os->set_window(window);
     qt_screen->set_window(window);
 
-    if (parser.isSet(shot_opt)) {
-        const QString file = parser.value(shot_opt);
+    if (options->shot) {
+        const QString file = *options->shot;
         // Give the screen a few frames to settle, then grab it. The name is copied: this block
         // is long gone when the timer fires.
         QTimer::singleShot(400, &app, [window, file] {
@@ -249,7 +297,7 @@
     // With Qt's threaded rendering, frameSwapped comes from the render thread; naming app as the
     // context runs the lambda on the main thread. The signal repeats with each frame, so the
     // connection is good for one shot only.
-    if (parser.isSet(first_frame_opt) && window) {
+    if (options->first_frame && window) {
         // How long the start takes, for the benchmarks.
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
